The radar tests hardly check what players other than the first see. When the view goes round the players they all stand on one spot, so a radar that used the wrong player's position, facing or colour would pass. The dead-player test only counts dots, so losing the wrong one goes unnoticed.

Cover each player's radar with the others standing apart: places, colours in a plain and a coloured scenario, and the viewer's own facing, including 180 and 270 degrees. Check which dot a death removes, and that another player's open overlay or death leaves the viewer's radar drawn. Failure messages should print dot coordinates in decimal.

The radar belongs to whichever player is current, so its main risk is mixing up players: measuring offsets from the wrong one, turning by the wrong facing, or painting a dot with someone else's colour. The test that goes round the players calls `set_cur_player(me)` and then checks only `dots[0]` and the left and top edges of the square. That pins where the radar sits in the view, but says little about what it shows.

The fixture explains why this is weak. `players(n)` gives every prop the same position, (100, 0, -50), and the round-the-players test moves nobody. All offsets are therefore zero, and a dot measured from player 0 instead of the viewer would land on the same pixel. The position check on `dots[0]` holds whichever player that dot stands for.

The dead-player test has the same blind spot. It kills player 1 of three and expects two dots and two shadows, with all three players on one spot. If the radar dropped player 2 and kept player 1, both counts would still be 2. What matters to someone playing is which dot disappears, so the survivors have to stand in different places.

I want two small helpers in the fixture. `moveBy` shifts a player from the shared spot by an x and a z offset, and `drawInQuarter` makes a player current, gives it the 160 by 120 view at its own corner and draws. The second is exactly the set-up the last test already does inline, so that test can use it too. I also set `vv_theta` to zero in `players()`, because the new expectations depend on the facing and should not lean on a record's default value.

The alternative is to keep the 320 by 240 view for the new cases and reuse 279 as the centre. That is right for two players, but the last test shows that in matches of three or four an even-numbered player's centre is 26 pixels from the right edge instead of 41. Using the quarter views means each expected centre comes straight from that established formula: 134 for players 0 and 2 of three, and 279 for player 1.

For the viewer test I put three players on one line along z, 2,000 units apart. At 250 units a pixel a neighbour is 8 pixels away and the far player is 16, which is the dimmer edge. Take player 1's radar in scenario 0. With everyone on one spot, as today, the own dot and both others all sit at (279, 26). With the line, the own dot stays there, player 0 is at (279, 34) and player 2 at (279, 18). An offset measured from player 0 would put those dots somewhere else.

Scenario 5 uses the tokens 0, 1 and 0 on the same line. Player 1 then sees itself in the pale blue 0x8888FFFF and both neighbours in 0xFF0000A0. Player 2 sees itself in 0xFF7777FF, player 1 in 0x2828FFFF eight pixels below its centre, and player 0 in 0xFF000060 on the lower edge. These colours follow the rule already pinned for player 0: a 0 is red, a 1 is blue, and the viewer is paler. Scenario 0 stays in the table as the plain case.

I compare the dots without regard to drawing order. The comment in the last test says the own dot comes first, but that test cannot prove it for the other players, since all the dots coincide. What the new cases need to establish is that the right dots exist in the right colours. A `sorted` helper applied to both sides gives that, and a failure still prints the two complete lists, which a bare permutation check would not.

Printing those lists exposes a flaw in `PrintTo`: it switches the stream to `std::hex` for the colour and never switches back. For a single dot this does no harm, because the coordinates are written first. In a vector, every dot after the first would have its coordinates in hexadecimal, so an x of 279 would read as 117. Restoring `std::dec` after the colour is enough.

Facing needs its own checks. The rows around the one I extend include a 2,000 unit offset along x at facing 90, which gives 8 pixels down. Continuing that rotation, 2,000 along z at facing 180 also points down, to (279, 34), and 2,000 along x at facing 270 points up, to (279, 18). I choose results on the vertical axis on purpose: the small sine error of a float angle then falls on x, where at 279 it is far below the float's resolution. I expect the radar computes in `f32`, as the rest of the player code does, so this should be safe.

Whose facing is used is a separate question, so I stand two players 2,000 units apart and face to face, with player 1 at 180 degrees. Each should see the other 8 pixels up, at (119, 18) and (279, 18). When player 0 then turns to 180 as well, its own view moves the dot to (119, 34), while player 1's list must not change. A radar that read player 0's angle for everyone would fail on the second viewer in the first half already.

The dead-player test keeps its counts of two dots and two shadows and gains places. Player 1 stands ahead at (134, 18) and player 2 along x at (126, 26). The test kills each in turn and expects player 0's own dot plus the survivor's. Today either wrong choice passes; with distinct places, the wrong survivor gives a different coordinate. The players are rebuilt on every pass, so one death does not carry over into the next.

The conditions that suppress a radar should be read from its viewer. The radar's header promises a dot for every other living player and names only one-player play, the current player's overlay and death, and the no-radar cheat as reasons to draw nothing. So with player 0's overlay open, player 0 gets no dots, while player 1 still gets both. With player 0 dead, player 1 keeps its own dot and the square in 0x000000A0 but loses player 0's dot. I leave the no-radar cheat alone here, because whether it acts per player would still have to be checked in the radar code.

The last test keeps its formula for the centre and its checks on the square. Instead of checking `dots[0]` alone, it now expects exactly `count` dots, each on the viewer's centre. That is stricter than before and no longer depends on which dot is first. The includes grow by `<algorithm>` and `<tuple>` for the sorting helper, and the opening comment has to mention what each player sees of the others. The work stays entirely in the tests, so the radar itself behaves as it does now.

@@ -1,9 +1,12 @@
 // The radar's dots decoded from its list: placement by direction and distance, the colours
-// by scenario, the cases that draw nothing, and where each player's radar sits in its view.
+// by scenario, the cases that draw nothing, where each player's radar sits in its view, and what
+// each player sees of the others on its own radar.
 #include "game/menu/mpradar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "core/vi.h"
@@ -24,7 +27,16 @@
 };
 
 void PrintTo(const Dot& d, std::ostream* os) {
-    *os << "(" << d.x << ", " << d.y << ") " << std::hex << d.colour;
+    // Back to decimal, or the next dot of a printed vector would have its place in hexadecimal.
+    *os << "(" << d.x << ", " << d.y << ") " << std::hex << d.colour << std::dec;
+}
+
+// Puts dots in a fixed order, for comparisons that do not depend on which dot is drawn first.
+std::vector<Dot> sorted(std::vector<Dot> dots) {
+    std::sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) {
+        return std::tie(a.x, a.y, a.colour) < std::tie(b.x, b.y, b.colour);
+    });
+    return dots;
 }
 
 struct Drawn {
@@ -102,7 +114,20 @@
             g_playerPointers[i]->prop = &props_[i];
             props_[i].pos = {100.0f, 0.0f, -50.0f};
             g_playerPlayerData[i].have_token_or_zorvicgun = 0;
+            g_playerPointers[i]->vv_theta = 0.0f;
         }
+    }
+    // Puts one player at an offset from the spot that players() gives to all of them.
+    void moveBy(s32 player, f32 dx, f32 dz) {
+        props_[player].pos = {100.0f + dx, 0.0f, -50.0f + dz};
+    }
+    // Makes `viewer` current and draws its radar in its own quarter of the screen: two views side
+    // by side, the next two below them.
+    Drawn drawInQuarter(s32 viewer) {
+        set_cur_player(viewer);
+        viSetViewSize(160, 120);
+        viSetViewPosition(static_cast<s16>(viewer % 2 * 160), static_cast<s16>(viewer / 2 * 120));
+        return draw();
     }
     // The returned end pointer bounds the decoding, so what an earlier draw left further on in
     // list_ is not read.
@@ -126,6 +151,8 @@
         {"far beyond: still on the edge", 0, 0, 0, 90000, {279, 10, 0xFFFF0060}},
         {"2,000 along x, facing 0: 8 pixels left", 0, 2000, 0, 0, {271, 26, 0xFFFF00A0}},
         {"2,000 along x, facing 90: 8 pixels down", 90, 2000, 0, 0, {279, 34, 0xFFFF00A0}},
+        {"2,000 along z, facing 180: 8 pixels down", 180, 0, 0, 2000, {279, 34, 0xFFFF00A0}},
+        {"2,000 along x, facing 270: 8 pixels up", 270, 2000, 0, 0, {279, 18, 0xFFFF00A0}},
         {"1,000 behind: 4 pixels down", 0, 0, 0, -1000, {279, 30, 0xFFFF00A0}},
         {"the same spot: the centre", 0, 0, 0, 0, {279, 26, 0xFFFF00A0}},
         {"height does not count", 0, 0, 5000, 2000, {279, 18, 0xFFFF00A0}},
@@ -184,13 +211,74 @@
     }
 }
 
+TEST_F(Radar, EachViewerSeesTheOthersFromItsOwnPlace) {
+    players(3);
+    // A line along z with 2,000 units between neighbours: 8 pixels to the next player, and 16, the
+    // dimmer edge, between players 0 and 2.
+    moveBy(1, 0, 2000);
+    moveBy(2, 0, 4000);
+    g_playerPlayerData[1].have_token_or_zorvicgun = 1;
+    const struct {
+        s32 scenario, viewer;
+        std::vector<Dot> dots; // the viewer's own, then the others by number
+    } cases[] = {
+        {0, 0, {{134, 26, 0xFFFFFFA0}, {134, 18, 0xFFFF00A0}, {134, 10, 0xFFFF0060}}},
+        {0, 1, {{279, 26, 0xFFFFFFA0}, {279, 34, 0xFFFF00A0}, {279, 18, 0xFFFF00A0}}},
+        {0, 2, {{134, 146, 0xFFFFFFA0}, {134, 162, 0xFFFF0060}, {134, 154, 0xFFFF00A0}}},
+        {5, 0, {{134, 26, 0xFF7777FF}, {134, 18, 0x2828FFFF}, {134, 10, 0xFF000060}}},
+        {5, 1, {{279, 26, 0x8888FFFF}, {279, 34, 0xFF0000A0}, {279, 18, 0xFF0000A0}}},
+        {5, 2, {{134, 146, 0xFF7777FF}, {134, 162, 0xFF000060}, {134, 154, 0x2828FFFF}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scenario " << c.scenario << ", player " << c.viewer);
+        scenario = c.scenario;
+        EXPECT_EQ(sorted(drawInQuarter(c.viewer).dots), sorted(c.dots));
+    }
+}
+
+TEST_F(Radar, EachRadarTurnsWithItsOwnViewer) {
+    // Face to face, 2,000 units apart: each has the other 8 pixels up.
+    moveBy(1, 0, 2000);
+    g_playerPointers[1]->vv_theta = 180.0f;
+    const std::vector<Dot> second = {{279, 26, 0xFFFFFFA0}, {279, 18, 0xFFFF00A0}};
+    EXPECT_EQ(sorted(drawInQuarter(0).dots), sorted({{119, 26, 0xFFFFFFA0}, {119, 18, 0xFFFF00A0}}));
+    EXPECT_EQ(sorted(drawInQuarter(1).dots), sorted(second));
+    // Player 0 turns its back, which changes its own radar and not the other one.
+    g_playerPointers[0]->vv_theta = 180.0f;
+    EXPECT_EQ(sorted(drawInQuarter(0).dots), sorted({{119, 26, 0xFFFFFFA0}, {119, 34, 0xFFFF00A0}}));
+    EXPECT_EQ(sorted(drawInQuarter(1).dots), sorted(second));
+}
+
+TEST_F(Radar, AnotherPlayersStateDoesNotHideTheRadar) {
+    // Player 0 is 2,000 units behind player 1 and loses its own radar both times.
+    moveBy(1, 0, 2000);
+    const Dot own = {279, 26, 0xFFFFFFA0}, other = {279, 34, 0xFFFF00A0};
+    g_playerPointers[0]->mpmenuon = 1;
+    EXPECT_TRUE(drawInQuarter(0).dots.empty()) << "player 0's overlay is open";
+    EXPECT_EQ(sorted(drawInQuarter(1).dots), sorted({own, other}));
+    g_playerPointers[0]->mpmenuon = 0;
+    g_playerPointers[0]->tolvdead = 1;
+    EXPECT_TRUE(drawInQuarter(0).dots.empty()) << "player 0 is dead";
+    const Drawn d = drawInQuarter(1);
+    EXPECT_EQ(d.dots, std::vector<Dot>{own});
+    EXPECT_EQ(d.radarColour, 0x000000A0u);
+}
+
 TEST_F(Radar, ADeadPlayerLosesItsDot) {
-    players(3);
-    g_playerPointers[1]->tolvdead = 1;
-    const Drawn d = draw();
-    ASSERT_EQ(d.dots.size(), 2u);
-    // The shadow goes together with its dot, which leaves two of each.
-    EXPECT_EQ(d.shadows, 2);
+    // By player number, as player 0 sees them: itself, 2,000 units ahead and 2,000 along x.
+    const Dot places[] = {{134, 26, 0xFFFFFFA0}, {134, 18, 0xFFFF00A0}, {126, 26, 0xFFFF00A0}};
+    for (s32 dead : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << dead << " is dead");
+        players(3);
+        moveBy(1, 0, 2000);
+        moveBy(2, 2000, 0);
+        g_playerPointers[dead]->tolvdead = 1;
+        const Drawn d = drawInQuarter(0);
+        ASSERT_EQ(d.dots.size(), 2u);
+        EXPECT_EQ(sorted(d.dots), sorted({places[0], places[3 - dead]}));
+        // The shadow goes together with its dot, which leaves two of each.
+        EXPECT_EQ(d.shadows, 2);
+    }
 }
 
 TEST_F(Radar, NothingIsDrawnWhenTheRadarHasNoPlace) {
@@ -222,19 +310,17 @@
         players(count);
         for (s32 me = 0; me < count; me++) {
             SCOPED_TRACE(testing::Message() << count << " players, player " << me);
-            // The radar is drawn for the current player, whose own dot comes first; hence dots[0]
-            // is compared with this player's centre.
-            set_cur_player(me);
-            viSetViewSize(160, 120);
-            viSetViewPosition(static_cast<s16>(me % 2 * 160), static_cast<s16>(me / 2 * 120));
-            const Drawn d = draw();
+            const Drawn d = drawInQuarter(me);
             const s32 right = me % 2 * 160 + 160;
             // Player 0 of three has its right edge at 160 and its centre at 134, while player 0 of
             // two sits at 160 - 41 = 119.
             const s32 centre = count > 2 && me % 2 == 0 ? right - 26 : right - 41;
-            ASSERT_FALSE(d.dots.empty());
-            EXPECT_EQ(d.dots[0].x, centre);
-            EXPECT_EQ(d.dots[0].y, me / 2 * 120 + 26);
+            // The players share one spot, so each dot lies on the centre of this player's radar.
+            ASSERT_EQ(d.dots.size(), static_cast<std::size_t>(count));
+            for (const Dot& dot : d.dots) {
+                EXPECT_EQ(dot.x, centre);
+                EXPECT_EQ(dot.y, me / 2 * 120 + 26);
+            }
             EXPECT_EQ(d.radarLeft, centre - 16);
             EXPECT_EQ(d.radarTop, me / 2 * 120 + 10);
         }
